The Master System record is assembled field by field in the middle of compose_varn_legacy(), while the Sega CD record just above it comes from a single named call. Make the Master System binding read the same way, so the composition stays a plain list of bindings. What gets bound must not change.

compose_varn_legacy() binds the Sega CD in two short statements: a static record initialised from legacy_segacd_record(), then machine_table_bind. The Master System follows the same pattern, but its initialiser is an immediately invoked lambda that declares a MachineRecord, sets kind and media_boot, and returns it. A reader of the binding sequence has to step through that construction to learn that this record only refuses a boot, and the reason is separated from refuse_sms_boot, the function that does the refusing.

I want the construction in a file-local function, legacy_sms_record(), placed directly after refuse_sms_boot. The name follows legacy_segacd_record(), and the anonymous namespace suits it because nothing outside this file needs to build this record. I considered a helper that both creates and binds any record, but each record needs static storage of its own, since the machine table requires it to live for the program's life. That would take a template with one static per instantiation, which is harder to read than the two statements it replaces. Starting from legacy_genesis_side(kMachineSms) would be wrong, because it would give this record a power-on and a frame loop that it must not have.

The resulting record is the same. For kMachineSms, which is 8, the lambda yields a record with kind 8, media_boot set to refuse_sms_boot, and every other member at its default, so power_on and run_frame are null. The new function sets the same two fields on a default MachineRecord and yields the same values. A Master System boot still reaches refuse_sms_boot, which shows kLegacyNoSmsText and returns false.

The record stays a function-local static, so it is still built once, on the first call, and a repeated composition binds the same object again. It also still comes after the Sega CD binding. No caller has to change. A test can compose the legacy program and check that machine_record(kMachineSms) has a media_boot that returns false and a null power_on; that holds before and after.

@@ -33,6 +33,15 @@
 bool refuse_sms_boot(const MachineRecord&) {
     media_ui().message_box(kLegacyNoSmsText);
     return false;
+}
+
+// The Master System's record: this release has no such machine, so the record only refuses
+// the boot and leaves every other step unset.
+MachineRecord legacy_sms_record() {
+    MachineRecord m;
+    m.kind       = kMachineSms;
+    m.media_boot = refuse_sms_boot;
+    return m;
 }
 
 }  // namespace
@@ -77,12 +86,7 @@
     scd_init_v024();
     static const MachineRecord segacd = legacy_segacd_record();
     machine_table_bind(segacd);
-    static const MachineRecord sms = [] {
-        MachineRecord m;
-        m.kind       = kMachineSms;
-        m.media_boot = refuse_sms_boot;
-        return m;
-    }();
+    static const MachineRecord sms = legacy_sms_record();
     machine_table_bind(sms);
 }
 
